The OneBot bench reports CPU per event, throughput to one reading client, and memory for a client that stops reading. It does not say how long an event takes to reach a client when events come at an ordinary, steady pace. Please add that measurement: for each of several rates, print the median, 99th percentile and worst delay from publication to the client, the rate really kept, and the I/O thread's CPU per event. Arguments after EVENTS should choose the rates in events per second, with 100, 1000 and 10000 as the default. If the client's queue overflows, say so instead of printing delays.

The header comment lists what the bench measures: CPU per event, events per second to one reading client, and memory for a client that stops reading. In the throughput part the publisher waits while half a queue of events is published and not yet read. That is right for finding the ceiling, but it means events spend most of their time behind other events. A delay taken from such a run would describe the depth of the backlog, not the bridge.

A bot in normal use sees the opposite pattern: an event comes, the server's I/O thread wakes, one frame goes out, and the thread sleeps again. What matters to a user there is how soon the client has the event. The cost per event may also differ, because a wake-up that carries one event is not shared with others. So I want a fourth part that publishes at a fixed pace and reports both the delay and the I/O thread's CPU.

To get a delay I need two times per event, and today the `Reader` offers only one side's count: for a message event, `Run` increments `received_` and stores its CPU time. I could put a timestamp into the event text and parse it in the reader, but that changes the JSON being measured and adds parsing to the client. The simpler way is to pair events by position. `ForwardServer` queues events per client and drops the oldest when the queue is full, so as long as nothing is dropped, the n-th message event read should be the n-th one published.

The reader therefore takes an optional pointer to a vector of times that the caller has already sized. Before incrementing `received_`, `Run` writes the current steady clock time at the index equal to the old count. Only the reader's thread changes that count, so a relaxed load is enough to get the index. The existing release increment then publishes the time together with the count, and `received()` loads with acquire, so the main thread may read every slot that the count covers without a lock.

The pointer defaults to `nullptr`, so the places that build a `Reader` with a port and a flag still compile and take no extra clock reading per event. The index is also checked against the vector's size, so an unexpected extra message event cannot write past its end. The caller declares the vector before the reader, and the reader's destructor joins the thread, so the thread never outlives the storage.

For pacing, each event gets its own due time computed from the start, rather than a fixed sleep between events. With a fixed sleep, every late wake-up would push all later events back and the real rate would sink well below the requested one. With absolute due times, a late event is followed by others that catch up. At 1000 events per second, the event with `i` equal to 5 is due 5 ms after the start, whatever happened to the five before it.

The delay runs from just before `Publish`, not from the due time. Counting from the due time would be right if the publisher could be held up by the server, but the transport's contract says that `Publish` never blocks. What would enter the figure instead is the scheduler waking the bench's own thread late. To keep that kind of weakness in the open, the output also shows the rate really kept, computed from the first and last publication times. The copy of the sample text is made before the clock is read, so it does not count against the bridge either.

The start needs some care. The reader's thread is created moments before the first publication, and an event client first gets the lifecycle event. If the first event were due at once, the worst delay could simply be the cost of starting a thread. I set the first due time 100 ms ahead, so the connection is probably quiet by then.

Overflow is the case that would break pairing by position: one dropped event shifts every later arrival against its publication. `WaitFor` returns once the reader has the whole count or the server has dropped something. If `received()` is below the count afterwards, something was dropped, and the line says so with the number dropped and gives no delays. If the count was reached, every published event arrived and the pairing holds. I prefer this to throttling the publisher, because a throttled run would quietly measure a different rate from the one named.

For the percentiles I use the nearest rank on the sorted delays, so each printed value is a delay that really occurred. With 200 events the median is the 100th smallest and the 99th percentile is the 198th. With 4000 events they are the 2000th and the 3960th. The worst is simply the last element. The smallest possible run is two events, so the vector is never empty and the span used for the kept rate has two ends.

Each rate runs for two seconds' worth of events, but never for more events than EVENTS. Take `bench_onebot 4000`. Today it ends after the memory part and its final size line. With the new part it also runs 200 events at 100 per second, 2000 at 1000 per second, and 4000 at 10000 per second, so the last run is cut to 0.4 seconds by EVENTS. The whole addition takes a little under five seconds, which is acceptable for a bench.

Now take `bench_onebot 1000000 500`. At present only `argv[1]` is read in the opening lines of `main`, and the 500 has no effect there. Afterwards it replaces the three default rates, and the fourth part publishes 1000 events at 500 per second and prints one line. Each rate is clamped between 1 and 1000000, in the same spirit as EVENTS, which is raised to at least `kChunk`. The upper bound also keeps the multiplication for the due times far from overflow. Text that is not a number reads as 0 and so becomes 1.

The I/O thread's CPU is the process's CPU time less the publisher's own and the reader's. The id map's writer and the start of the reader's thread touch the edges of that figure, which matters most at 100 events per second with only 200 events to divide by. It is good enough to show whether lone events cost more than batched ones, and I would not read small differences into it.

I place the new part after the memory part, so that its threads and buffers cannot raise the resident size printed there. The closing line with the size at the end does come after it, and may move slightly. There is no unit test to pin for a bench. What I would check by hand is that each rate prints exactly one line, that median, 99th percentile and worst never decrease in that order, and that an excessive rate leads either to a kept rate below the requested one or to the overflow line.

@@ -5,12 +5,17 @@
 //   2. Events per second to one client that reads (the queue never overflows: the publisher
 //      waits while half a queue of events is published and not yet read).
 //   3. Memory for a client that stops reading: resident size before and after EVENTS events.
+//   4. The delay of an event at a steady RATE (events per second, one run for each): from just
+//      before its publication until a reading client has it, as median, 99th percentile and worst,
+//      and the I/O thread's CPU per event at that rate. A run lasts kPacedSeconds, or less when
+//      EVENTS events are published sooner.
 // Allocations (operator new) are counted too: on the caller's thread, and on every other thread.
 //
-//   bench_onebot [EVENTS]        default 1000000
+//   bench_onebot [EVENTS [RATE...]]        default 1000000 100 1000 10000
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -80,7 +85,12 @@
 // is kept apart from the bridge's.
 class Reader {
  public:
-  Reader(std::uint16_t port, bool reads) : ws_(io_) {
+  // arrivals, when given, takes the time of each message event at its place in the order read, as
+  // far as the vector reaches; an entry may be read once received() counts its event. It must
+  // outlive the Reader.
+  Reader(std::uint16_t port, bool reads,
+         std::vector<std::chrono::steady_clock::time_point>* arrivals = nullptr)
+      : ws_(io_), arrivals_(arrivals) {
     beast::get_lowest_layer(ws_).connect({asio::ip::make_address("127.0.0.1"), port});
     ws_.handshake("127.0.0.1", "/event");
     if (reads) thread_ = std::thread([this] { Run(); });
@@ -104,6 +114,11 @@
       const std::string_view text(static_cast<const char*>(buffer.data().data()),
                                   buffer.data().size());
       if (text.find(R"("post_type":"message")") != std::string_view::npos) {
+        // Only this thread counts; the release below hands the time over with the count.
+        const auto index = static_cast<std::size_t>(received_.load(std::memory_order_relaxed));
+        if (arrivals_ != nullptr && index < arrivals_->size()) {
+          (*arrivals_)[index] = std::chrono::steady_clock::now();
+        }
         received_.fetch_add(1, std::memory_order_release);
         cpu_.store(Seconds(CLOCK_THREAD_CPUTIME_ID));
       }
@@ -113,6 +128,7 @@
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
   std::thread thread_;
+  std::vector<std::chrono::steady_clock::time_point>* arrivals_;
   std::atomic<long> received_{0};
   std::atomic<double> cpu_{0};
 };
@@ -155,10 +171,65 @@
   return server;
 }
 
+constexpr long kPacedSeconds = 2;
+constexpr long kMaxRate = 1'000'000;
+
+// The smallest value that at least per_mille thousandths of sorted (ascending, not empty) do not
+// exceed.
+double PerMille(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Publishes count events (at least 2) at rate per second to one reading client and prints their
+// delays. The client reads events in the order of their publication, so the n-th arrival is the
+// n-th event as long as none was dropped. A delay runs from the publication, not from the moment
+// it was due: a publisher that wakes late does not count against the bridge.
+void PrintDelays(const std::string& sample, long rate, long count) {
+  std::vector<std::chrono::steady_clock::time_point> sent(count), arrived(count);
+  auto server = StartServer();
+  Reader reader(server->port(), true, &arrived);
+  const double process_before = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double caller_before = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  // The first event waits until the reader's thread runs and the connect event is through.
+  const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (long i = 0; i < count; ++i) {
+    std::string json = sample;
+    // Due times count from the start, so that one late wake-up does not lower the rate.
+    std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000 / rate));
+    sent[i] = std::chrono::steady_clock::now();
+    server->Publish(kSelf, std::move(json));
+  }
+  WaitFor(reader, *server, count);
+  if (reader.received() < count) {
+    std::printf("delay at %ld events/s: none given, the client's queue overflowed "
+                "(dropped %llu)\n",
+                rate, static_cast<unsigned long long>(Dropped(*server)));
+    return;
+  }
+  const double io = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before -
+                    (Seconds(CLOCK_THREAD_CPUTIME_ID) - caller_before) - reader.cpu();
+  std::vector<double> delays;
+  for (long i = 0; i < count; ++i) {
+    delays.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  const double span = std::chrono::duration<double>(sent.back() - sent.front()).count();
+  std::printf("delay at %ld events/s (%ld events, %.0f/s kept): median %.0f us, "
+              "99th percentile %.0f us, worst %.0f us; I/O thread %.2f us/event\n",
+              rate, count, static_cast<double>(count - 1) / span, PerMille(delays, 500),
+              PerMille(delays, 990), delays.back(), io / static_cast<double>(count) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::max(kChunk, std::strtol(argv[1], nullptr, 10)) : 1000000;
+  std::vector<long> rates;
+  for (int i = 2; i < argc; ++i) {
+    rates.push_back(std::clamp(std::strtol(argv[i], nullptr, 10), 1L, kMaxRate));
+  }
+  if (rates.empty()) rates = {100, 1000, 10000};
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "bench_onebot_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -306,6 +377,12 @@
                   before, after, events, after - before, queued,
                   static_cast<unsigned long long>(dropped));
     }
+
+    // 4. The delay of an event at a steady rate; last, so that its threads and buffers are not in
+    // the sizes of 3.
+    for (const long rate : rates) {
+      PrintDelays(sample, rate, std::min(events, rate * kPacedSeconds));
+    }
   }
   std::printf("RSS at the start %ld KB, at the end %ld KB\n", rss_start, RssKb());
   fs::remove_all(dir);
